The HUD's scripted-screen tests leave parts of what they describe unchecked. The cannon fades are called black, yet only their alpha is compared. The closing star is checked at the two ends of its growth, the dialogue bubble on a one-line page alone, and the star burst mostly on stars 0 and 3. A wrong colour, curve or page size could slip through. Please cover these middle cases, along with bubbles whose target lies to the left, more boss flash clock values and the skip button while captured. Also set up the driver recording in one place instead of three.

I start with what these tests claim and what they compare. The comments describe the scripted screens closely: a black that fades, a formula for the closing star's scale, a bubble that holds a page of lines. Several assertions sample only one or two points of that behaviour, so a regression between those points goes unnoticed.

The fades are the clearest example. `fillAlphas` returns only `getAlpha()` of each fill, while the comment beside its use says the fill is black. At level-clear time 250 the test expects alpha 127, so a white fill of 0x7FFFFFFF passes just as well as 0x7F000000. The trailer fixture already has a `fills` helper that returns the whole ARGB value. I move that helper to the base fixture, drop the alpha-only one, and compare 0x7F000000 directly.

With full colours available, I also add one more time on each side of the change at 500. On the way in, time 400 gives 400 x 255 / 500 = 204, so the fill is 0xCC000000 and the whirl is still hidden. On the way out, time 2100 is 1600 ms into the 2000 ms fade, which gives 255 - 204 = 51, so the second fill is 0x33000000. I keep the motion time 500 below the clear time there, as the existing 1500 and 1000 pair does, so the expectation holds whichever of the two clocks drives the fade.

The closing star has the same weakness. The comment gives 1000 / ((s - 3000) x 18 / -1000 + 145), but the drawn cases are 3000, 11000 and 11100, which give 6, 1000 and 1000. A straight ramp between those ends would reach about 503 at 7000 and still pass today. The formula gives 145 - 72 = 73 there, hence 13, and at 10000 it gives 145 - 126 = 19, hence 52. These two values pin the shape of the curve, and they come out the same whether the division is done in integers or truncated from a float.

For the dialogue bubble, the test sets seven lines and starts at line 6, so only a page of one line is ever drawn. Code that always passed a line count of one would satisfy it. I turn this into a table: lines 0 and 3 of seven show three lines, line 6 of eight shows two, and line 6 of seven still shows one. The bubble's height share follows as 100, 100, 66 and 50, the same shares the layout test expects for three, two and one lines.

The check past the last line says in its comment that the bubble is drawn without text, but it only asserts that no page is painted and that `m_isShown` is false. I add the missing half: one bubble animation from bank 11 at a height share of 50. That agrees with the half-size layout expected when there is no line to show.

`LayoutBubble` is static and pure, so it is cheap to probe further. The existing cases go from (100, 200) toward (300, 100), always right and up. I add targets to the left, both below and above the start, and one that coincides with the start. From (300, 100) toward (100, 200) with one line, the shares are 75 and 50, so the box lands at (150, 150). I leave the marker's x out of the new cases, because its offset is already pinned in the existing table and these cases are about direction.

In the star burst, six stars are drawn at motion time 1500, but scale and position are compared only for stars 0 and 3, and a trail's end only for star 0. I loop over all six with s = (1000 - 100 i) / 200. Star 1, for instance, has s = 4.5, so its scale is about 315 and its offset is 2.5 x 4.5 x 4.5 times its direction. The comment also says that a trail starts where the star was, which is the centre in this frame, so I check `Start2D` as well.

Those loop checks need some tolerance. When a star flies up or left, its offset is subtracted from 240 or 160 and the result can fall below 128, where a comparison counted in units of the last place is stricter. I therefore allow 0.01 on positions and one unit on the truncated scale. The exact comparisons for stars 0 and 3 stay as they are, so nothing is loosened.

One frame later, at 1600, the test only counts seven stars. I also check that star 10, which was still at the centre at 1500, has now moved by its s = 0.5 offset, and that star 11 is still at the centre. This ties the 100 ms spacing to the stars leaving, not only to their becoming visible.

The boss flash is sampled at 149, 150, 449 and 599. Those values suggest a period of 300 with white in its second half, but they don't show the turn from white back to black. Adding 0, 299 and 300 covers the start and that turn: black, white, black.

The driver swap is written out in three places: `afterCanon`, `trailer` and the body of the boss-end test. Each one saves the real driver, installs the recorder, clears the records, draws and restores, and the boss-end copy leaves the paints uncleared. I put the sequence into one `record` helper that takes the drawing as a callable. It keeps the `RealDriver` member rather than a local, because the fixture's `TearDown` relies on that member to put the driver back if a draw ends early.

Collecting the paints of one bank is repeated too, so a small `paintsOf` filter serves the stars, the bubble and the closing star. It is a template on the kind, so it passes on whatever `Paints.of` accepts without naming the enum type. I considered turning the tables into value-parameterised tests, but that would rebuild the whole bench for every row, and `SCOPED_TRACE` already names the failing row.

Two smaller checks finish the cut-scene part. The skip button gets a case where capture is on but no skip is running, placed before the last row so that the letterbox check after the loop still sees the same final state. That check now expects two opaque black fills, as the HUD header describes the bars, instead of just two fills. The test outside a cut-scene switches on the dialogue, focus and stars flags, so it shows that `m_bInCutScene` alone keeps the overlay off. The expectations derive from formulas and comments, so I still have to run the suite to confirm them against the drawing code.

@@ -96,37 +96,45 @@
         level().m_pHiddenModel = Whirl;
     }
 
-    //! RenderAfterCanon at level-clear time t and motion time u, with the
-    //! driver recording.
-    void afterCanon(int t, int u)
-    {
-        Boy->m_ClearTime = t;
-        Boy->m_MotionTime = u;
+    //! One drawing of the HUD with the driver and the paints recorded from
+    //! empty; the real driver is back in place afterwards.
+    template <typename Draw>
+    void record(Draw draw)
+    {
         if (!RealDriver)
             RealDriver = Game->m_pDriver;
         Game->m_pDriver = &Recorder;
         Recorder.clearRecords();
         Paints.clear();
-        hud().RenderAfterCanon();
+        draw();
         Game->m_pDriver = RealDriver;
     }
 
-    //! The alphas of the full-screen fills recorded, in order.
-    std::vector<int> fillAlphas()
-    {
-        std::vector<int> out;
+    //! RenderAfterCanon at level-clear time t and motion time u, recorded.
+    void afterCanon(int t, int u)
+    {
+        Boy->m_ClearTime = t;
+        Boy->m_MotionTime = u;
+        record([this] { hud().RenderAfterCanon(); });
+    }
+
+    //! The fills recorded as ARGB, in order.
+    std::vector<uint32_t> fills()
+    {
+        std::vector<uint32_t> out;
         for (const auto& c : Recorder.callsOf(irr::video::CRecordingVideoDriver::ECK_IMAGE_2D))
             if (c.Texture == hud().m_pGrayTexture)
-                out.push_back(static_cast<int>(c.Colors[0].getAlpha()));
+                out.push_back(c.Colors[0].color);
         return out;
     }
 
-    //! The star instances painted: star index by its recorded point.
-    std::vector<PaintRecord> starPaints()
+    //! The paints of one kind from one bank, in order.
+    template <typename Kind>
+    std::vector<PaintRecord> paintsOf(Kind kind, int sprite)
     {
         std::vector<PaintRecord> out;
-        for (const PaintRecord& r : Paints.of(PAINT_CALL_INSTANCE))
-            if (r.sprite == STAR_BANK)
+        for (const PaintRecord& r : Paints.of(kind))
+            if (r.sprite == sprite)
                 out.push_back(r);
         return out;
     }
@@ -150,15 +158,21 @@
         int clock;
         uint32_t fill;
     };
-    for (const Case& c : {Case{149, 0xFF000000u}, Case{150, 0xFFFFFFFFu}, Case{449, 0xFF000000u}, Case{599, 0xFFFFFFFFu}})
+    // 150 ms of black, then 150 ms of white, over and over.
+    const Case cases[] = {
+        {0, 0xFF000000u},
+        {149, 0xFF000000u},
+        {150, 0xFFFFFFFFu},
+        {299, 0xFFFFFFFFu},
+        {300, 0xFF000000u},
+        {449, 0xFF000000u},
+        {599, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.clock);
         Game->m_nGameClock = c.clock;
-        RealDriver = Game->m_pDriver;
-        Game->m_pDriver = &Recorder;
-        Recorder.clearRecords();
-        hud().RenderBossEnd();
-        Game->m_pDriver = RealDriver;
+        record([this] { hud().RenderBossEnd(); });
         const auto images = Recorder.callsOf(irr::video::CRecordingVideoDriver::ECK_IMAGE_2D);
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0].Colors[0].color, c.fill);
@@ -245,7 +259,7 @@
 
     // u = 1500: star i has s = (1000 - 100 i) / 200.
     afterCanon(600, 1500);
-    const std::vector<PaintRecord> drawn = starPaints();
+    const std::vector<PaintRecord> drawn = paintsOf(PAINT_CALL_INSTANCE, STAR_BANK);
     ASSERT_EQ(drawn.size(), 6u) << "stars 0-5 are past s = 2";
     EXPECT_EQ(drawn[0].scaleX, 350);
     EXPECT_EQ(drawn[0].scaleY, 350);
@@ -261,11 +275,30 @@
     const auto lines = Recorder.callsOf(irr::video::CRecordingVideoDriver::ECK_LINE_2D);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0].Colors[0].color, 0x40C8C8C8u);
-    EXPECT_EQ(lines[0].End2D, irr::core::position2d<irr::s32>(drawn[0].x, drawn[0].y));
-
-    // 100 ms later one more star is out.
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        const size_t k = static_cast<size_t>(i);
+        const float s = (1000 - 100 * i) / 200.0f;
+        const irr::core::vector2df d = hud().m_starDir[i];
+        EXPECT_NEAR(hud().m_starPos[i].X, 240 + 2.5f * s * s * d.X, 0.01f);
+        EXPECT_NEAR(hud().m_starPos[i].Y, 160 + 2.5f * s * s * d.Y, 0.01f);
+        // 70 % for each unit of s, cut to an integer.
+        EXPECT_NEAR(drawn[k].scaleX, 70 * s, 1.0f);
+        EXPECT_EQ(drawn[k].scaleY, drawn[k].scaleX);
+        // Every star was at the centre the frame before.
+        EXPECT_EQ(lines[k].Start2D, irr::core::position2d<irr::s32>(240, 160));
+        EXPECT_EQ(lines[k].End2D, irr::core::position2d<irr::s32>(drawn[k].x, drawn[k].y));
+    }
+
+    // 100 ms later one more star is drawn, and star 10 (s = 0.5) has left
+    // the centre; star 11 (s = 0) is still there.
     afterCanon(700, 1600);
-    EXPECT_EQ(starPaints().size(), 7u);
+    EXPECT_EQ(paintsOf(PAINT_CALL_INSTANCE, STAR_BANK).size(), 7u);
+    const irr::core::vector2df d10 = hud().m_starDir[10];
+    EXPECT_NEAR(hud().m_starPos[10].X, 240 + 2.5f * 0.25f * d10.X, 0.01f);
+    EXPECT_NEAR(hud().m_starPos[10].Y, 160 + 2.5f * 0.25f * d10.Y, 0.01f);
+    EXPECT_EQ(hud().m_starPos[11], irr::core::vector2df(240, 160));
 }
 
 TEST_F(HudScriptedTest, FadesAndWhirl)
@@ -273,20 +306,26 @@
     giveWhirl();
     // Fading in: black with alpha t x 255 / 500.
     afterCanon(250, 250);
-    EXPECT_EQ(fillAlphas(), (std::vector<int>{127}));
+    EXPECT_EQ(fills(), (std::vector<uint32_t>{0x7F000000}));
+    EXPECT_FALSE(Whirl->isVisible());
+    afterCanon(400, 400);
+    EXPECT_EQ(fills(), (std::vector<uint32_t>{0xCC000000}));
     EXPECT_FALSE(Whirl->isVisible());
 
     // Past 500: opaque black, the whirl at 7 times at u = 1000, then a black
     // that fades over 2000 ms: 255 - 1000 x 255 / 2000 (127 in integers) at
     // t = 1500.
     afterCanon(1500, 1000);
-    EXPECT_EQ(fillAlphas(), (std::vector<int>{255, 128}));
+    EXPECT_EQ(fills(), (std::vector<uint32_t>{0xFF000000, 0x80000000}));
     EXPECT_TRUE(Whirl->isVisible());
     EXPECT_EQ(Whirl->getScale(), irr::core::vector3df(7, 7, 7));
     EXPECT_EQ(Whirl->getParent(), Bench->scene().m_pUIRoot);
     EXPECT_EQ(Bench->scene().m_UICamera, 1);
+    // 1600 ms into the fade: 255 - 204; then wholly clear.
+    afterCanon(2100, 1600);
+    EXPECT_EQ(fills(), (std::vector<uint32_t>{0xFF000000, 0x33000000}));
     afterCanon(2600, 2000);
-    EXPECT_EQ(fillAlphas(), (std::vector<int>{255, 0}));
+    EXPECT_EQ(fills(), (std::vector<uint32_t>{0xFF000000, 0x00000000}));
 }
 
 TEST_F(HudScriptedTest, TheResultIsAskedForOnceTheFlyInIsDeepEnough)
@@ -348,26 +387,10 @@
         HudScriptedTest::TearDown();
     }
 
-    //! One RenderTrailer with the driver recording.
+    //! One RenderTrailer, recorded.
     void trailer()
     {
-        if (!RealDriver)
-            RealDriver = Game->m_pDriver;
-        Game->m_pDriver = &Recorder;
-        Recorder.clearRecords();
-        Paints.clear();
-        hud().RenderTrailer();
-        Game->m_pDriver = RealDriver;
-    }
-
-    //! The fills of this frame as ARGB, in order.
-    std::vector<uint32_t> fills()
-    {
-        std::vector<uint32_t> out;
-        for (const auto& c : Recorder.callsOf(irr::video::CRecordingVideoDriver::ECK_IMAGE_2D))
-            if (c.Texture == hud().m_pGrayTexture)
-                out.push_back(c.Colors[0].color);
-        return out;
+        record([this] { hud().RenderTrailer(); });
     }
 
     //! The boss tiles drawn: their alphas.
@@ -422,6 +445,37 @@
     EXPECT_EQ(none.pctH, 50);
 }
 
+// The box lies on the way from the bubble's start to its target, whichever
+// way that goes; the text and the marker's height go with the box.
+TEST_F(HudTrailerTest, BubbleLayoutFollowsItsTargetEitherWay)
+{
+    struct Case
+    {
+        int lines;
+        float sx, sy, tx, ty;
+        int pctH, boxX, boxY, textDy;
+    };
+    const Case cases[] = {
+        {1, 300, 100, 100, 200, 50, 300 - 150, 100 + 50, 13},   // left and down
+        {3, 300, 100, 100, 200, 100, 300 - 150, 100 + 100, 25}, // all the way down
+        {1, 300, 200, 100, 100, 50, 300 - 150, 200 - 50, 13},   // left and up
+        {1, 120, 80, 120, 80, 50, 120, 80, 13},                 // on the spot
+    };
+    int row = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(row++);
+        const BubbleLayout b = HUD::LayoutBubble(c.lines, 150, 20 * c.lines, c.sx, c.sy, c.tx, c.ty, 7);
+        EXPECT_EQ(b.pctW, 75);
+        EXPECT_EQ(b.pctH, c.pctH);
+        EXPECT_EQ(b.boxX, c.boxX);
+        EXPECT_EQ(b.boxY, c.boxY);
+        EXPECT_EQ(b.textX, c.boxX + 150 * 97 / 200);
+        EXPECT_EQ(b.textY, c.boxY + c.textDy);
+        EXPECT_EQ(b.markerY, c.boxY + 90);
+    }
+}
+
 TEST_F(HudTrailerTest, DialogueBubbleDrawsItsPageFromTheFirstLine)
 {
     level().m_bDialogue = true;
@@ -431,28 +485,45 @@
     level().m_DialogueText.m_fOffsetX = 300;
     level().m_DialogueText.m_fOffsetY = 100;
     level().m_DialogueText.m_nSpare = 12;
+    struct Case
+    {
+        int total, line;     //!< lines of the text, first line of the page
+        int lineCount, pctH; //!< lines shown, the bubble's height in %
+    };
+    // Full pages hold three lines, the last one what is left.
+    const Case cases[] = {
+        {7, 0, 3, 100},
+        {7, 3, 3, 100},
+        {8, 6, 2, 66},
+        {7, 6, 1, 50},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << " of " << c.total);
+        level().m_nDialogueLines = c.total;
+        level().m_nDialogueLine = c.line;
+        trailer();
+        const std::vector<PaintRecord> pages = Paints.of(PAINT_CALL_PAGE_B);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].textId, 12);
+        EXPECT_EQ(pages[0].firstLine, c.line);
+        EXPECT_EQ(pages[0].lineCount, c.lineCount);
+        const std::vector<PaintRecord> bubbles = paintsOf(PAINT_CALL_ANIMATION, 11);
+        ASSERT_EQ(bubbles.size(), 1u);
+        EXPECT_EQ(bubbles[0].index, 7);
+        EXPECT_EQ(bubbles[0].x, 100);
+        EXPECT_EQ(bubbles[0].y, 200);
+        EXPECT_EQ(bubbles[0].scaleY, c.pctH);
+    }
+
+    // Past the last line (odd data): the bubble at half height, no text.
     level().m_nDialogueLines = 7;
-    level().m_nDialogueLine = 6;
-    trailer();
-    std::vector<PaintRecord> pages = Paints.of(PAINT_CALL_PAGE_B);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].textId, 12);
-    EXPECT_EQ(pages[0].firstLine, 6);
-    EXPECT_EQ(pages[0].lineCount, 1) << "the last page holds one line";
-    std::vector<PaintRecord> bubbles;
-    for (const PaintRecord& r : Paints.of(PAINT_CALL_ANIMATION))
-        if (r.sprite == 11)
-            bubbles.push_back(r);
-    ASSERT_EQ(bubbles.size(), 1u);
-    EXPECT_EQ(bubbles[0].index, 7);
-    EXPECT_EQ(bubbles[0].x, 100);
-    EXPECT_EQ(bubbles[0].y, 200);
-    EXPECT_EQ(bubbles[0].scaleY, 50);
-
-    // Past the last line (odd data): the bubble, no text.
     level().m_nDialogueLine = 9;
     trailer();
     EXPECT_TRUE(Paints.of(PAINT_CALL_PAGE_B).empty());
+    const std::vector<PaintRecord> bare = paintsOf(PAINT_CALL_ANIMATION, 11);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].scaleY, 50);
     EXPECT_FALSE(hud().m_isShown);
 }
 
@@ -520,20 +591,24 @@
         int scale; //!< -1: not drawn
         uint32_t fill;
     };
-    // 1000 / ((s - 3000) x 18 / -1000 + 145): 6 % at 3000, 1000 % at 11000,
-    // held there a frame later.
-    const Case cases[] = {{1000, -1, 0x7F000000}, {3000, 6, 0xFF000000}, {11000, 1000, 0xFF000000},
-                          {11100, 1000, 0xFF000000}};
+    // 1000 / ((s - 3000) x 18 / -1000 + 145): 6 % at 3000, slowly at first
+    // (1000 / 73 at 7000, 1000 / 19 at 10000), 1000 % at 11000, held there a
+    // frame later.
+    const Case cases[] = {
+        {1000, -1, 0x7F000000},
+        {3000, 6, 0xFF000000},
+        {7000, 13, 0xFF000000},
+        {10000, 52, 0xFF000000},
+        {11000, 1000, 0xFF000000},
+        {11100, 1000, 0xFF000000},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.s);
         level().m_nStarsTime = c.s;
         trailer();
         EXPECT_EQ(fills()[0], c.fill);
-        std::vector<PaintRecord> closing;
-        for (const PaintRecord& r : Paints.of(PAINT_CALL_FRAME))
-            if (r.sprite == 59)
-                closing.push_back(r);
+        const std::vector<PaintRecord> closing = paintsOf(PAINT_CALL_FRAME, 59);
         if (c.scale < 0)
             EXPECT_TRUE(closing.empty());
         else
@@ -556,7 +631,13 @@
         bool captured;
         int frame; //!< -1: not drawn
     };
-    const Case cases[] = {{false, 0, false, 8}, {true, 200, false, 9}, {true, 100, false, 8}, {true, 200, true, -1}};
+    const Case cases[] = {
+        {false, 0, false, 8},
+        {true, 200, false, 9},
+        {true, 100, false, 8},
+        {false, 0, true, -1},
+        {true, 200, true, -1},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.countDown);
@@ -583,13 +664,15 @@
             EXPECT_TRUE(label);
         }
     }
-    // The letterbox outside the card.
-    EXPECT_EQ(fills().size(), 2u);
+    // The letterbox outside the card: two opaque black bars.
+    EXPECT_EQ(fills(), (std::vector<uint32_t>{0xFF000000, 0xFF000000}));
 }
 
 TEST_F(HudTrailerTest, NothingOutsideACutScene)
 {
     level().m_bInCutScene = false;
+    // What a cut-scene would show is all on; without the scene it stays away.
+    level().m_bDialogue = level().m_bFocus = level().m_bStars = true;
     hud().m_isShown = true;
     trailer();
     EXPECT_TRUE(Paints.Records.empty());
